Manager_Sounds spells out the same source handling twice, once for music and once for effects. PlayBGM and PlaySE repeat the index range check and the steps that start a clip at the current volume. StopBGM and StopSE repeat the null check, the stop and the clearing of the clip. A later change to how a clip starts or stops could reach one side and miss the other. Please have music and effects share one definition of these rules. What callers hear, which indices are ignored and what CurrentBGM reports must stay as they are.

PlayBGM and PlaySE do the same two jobs around different choices. Both compare the index with zero and with the size of their own clip list, and both later call setClip, setVolume and play on the chosen source. StopBGM and StopSE have a similar overlap: each checks a source pointer for null, calls stop and then sets an empty clip. None of this is wrong today. The weakness is that the rules for a valid index, for starting a clip and for stopping one are each written twice, so the two copies can drift apart.

What really differs is the policy. PlayBGM lets a track that is already playing run on, and otherwise stops the single music source before it starts the new track. PlaySE looks through the pool for a source that is not playing, starts the effect there, optionally logs its name and returns. Those parts should stay in the public functions, because they are the reason for having two functions. Only the steps that are identical on both sides should move out.

I put three small functions in an unnamed namespace at the top of the file. HasClip answers whether an index falls inside a clip list, PlayClip sets the clip and volume and starts the source, and StopAndClear stops a source and empties its clip. They need nothing from the class beyond their arguments, so they do not have to be members, and the class declaration stays as it is. A single play function covering both music and effects would need a flag or a callback to choose the source, and that would be harder to read than the present repetition.

The order inside PlayClip matters. The volume has to be set before play, so that a clip starts at the current level and not at whatever the source last held. Both present functions already use that order, and the shared function keeps it. I leave BGMsource->stop() in PlayBGM, outside PlayClip, because PlaySE only reaches its start on a source that is not playing and has nothing to stop. Whether play would replace a running voice by itself is a matter for AudioSource, and this change should not depend on it.

The null checks need some care. PlayBGM and PlaySE return early when BGMsource is null, and I keep that test in front of HasClip in both, since PlaySE goes on to dereference the pool entries. The stop functions have no index and simply do nothing for a missing source. StopAndClear therefore takes a pointer and makes that check itself, which lets StopBGM pass BGMsource directly and StopSE pass each entry of SEsources. The remark about entries being null until awake has run moves to that function, because the check now lives there.

Take a BGM list with three tracks. PlayBGM(3) returns today because 3 >= 3 holds, and under HasClip it returns because 3 < 3 is false. PlayBGM(-1) returns today on index < 0, and HasClip rejects it because -1 >= 0 is false. PlayBGM(1) passes in both forms; if bgm1 is not already playing, the source is stopped, given bgm1 and volume.BGM, and started. An empty list rejects index 0 in both forms, since 0 >= 0 holds today and 0 < 0 is false afterwards.

For a stop, suppose bgm1 is playing. StopBGM today stops the source and leaves its clip as an empty string, and StopAndClear does the same two calls in the same order. If StopBGM or StopSE runs before the sources exist, the pointers are null and nothing happens, as now. Callers see no difference, since no public signature or result changes.

The existing boot test already calls PlayBGM with -1 and 3, PlaySE with -1 and 17, and one effect fifteen times in a row, so it exercises the range check and the pool from outside. If I extended the tests, I would pin down that both stop functions are harmless before awake, and that CurrentBGM is empty after StopBGM. Those are the two behaviours that now rest on StopAndClear.

@@ -15,6 +15,29 @@
 #include "game/core/SaveData.h"
 
 namespace Velmora {
+
+namespace {
+
+bool HasClip(const std::vector<std::string>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// The volume is set before the start, so the clip is never heard at the level the source had
+// before.
+void PlayClip(engine::AudioSource& src, const std::string& clip, float volume) {
+    src.setClip(clip);
+    src.setVolume(volume);
+    src.play();
+}
+
+// A source is null until awake has run, hence the check.
+void StopAndClear(engine::AudioSource* src) {
+    if (!src) return;
+    src->stop();
+    src->setClip({});
+}
+
+} // namespace
 
 // Mute is left at its default of false, which is why callers copy BGM and SE one by one instead of
 // assigning the whole struct.
@@ -79,19 +102,15 @@
 }
 
 void Manager_Sounds::PlayBGM(int index) {
-    if (!BGMsource || index < 0 || index >= static_cast<int>(BGM.size())) return;
+    if (!BGMsource || !HasClip(BGM, index)) return;
     // Asking for the track that is already playing lets it run on instead of starting it again.
     if (BGMsource->clip() == BGM[index] && BGMsource->isPlaying()) return;
     BGMsource->stop();
-    BGMsource->setClip(BGM[index]);
-    BGMsource->setVolume(volume.BGM);
-    BGMsource->play();
+    PlayClip(*BGMsource, BGM[index], volume.BGM);
 }
 
 void Manager_Sounds::StopBGM() {
-    if (!BGMsource) return;
-    BGMsource->stop();
-    BGMsource->setClip({});
+    StopAndClear(BGMsource);
 }
 
 const char* Manager_Sounds::EffectName(int index) {
@@ -107,24 +126,17 @@
 // The first idle source takes the clip. When all 14 are busy the new effect is dropped, and no
 // running one is cut off.
 void Manager_Sounds::PlaySE(int index) {
-    if (!BGMsource || index < 0 || index >= static_cast<int>(SE.size())) return;
+    if (!BGMsource || !HasClip(SE, index)) return;
     for (engine::AudioSource* src : SEsources) {
         if (src->isPlaying()) continue;
-        src->setClip(SE[index]);
-        src->setVolume(volume.SE);
-        src->play();
+        PlayClip(*src, SE[index], volume.SE);
         if (LogEffects) engine::Log::info(std::string("Sound effect: ") + EffectName(index));
         return;
     }
 }
 
 void Manager_Sounds::StopSE() {
-    // The entries are null until awake has run, hence the check on each.
-    for (engine::AudioSource* src : SEsources)
-        if (src) {
-            src->stop();
-            src->setClip({});
-        }
+    for (engine::AudioSource* src : SEsources) StopAndClear(src);
 }
 
 } // namespace Velmora
